When a migration step fails, the error that reaches the operator can be the wrong one. If SQLite has already ended the transaction by itself, for instance because the disk is full, the caller learns that there was nothing to roll back instead of learning about the disk. Even when the true error gets through, it does not say which schema version was being upgraded.

A failed upgrade should report the failure that caused it, together with the versions involved, or for the final index round the version whose indexes were being added. It should still be a StoreError, and the refusal of newer databases keeps its text.

MigrateSqlite loops over rounds. Each round issues BEGIN IMMEDIATE, reads the stored version, and then does one of three things: it refuses a newer database, adds the extra index and returns, or applies one step with its version bump. Everything after BEGIN sits in a try block whose catch (...) runs db.Exec("ROLLBACK") and then rethrows.

The weakness is in that catch block. Exec reports failure by throwing, so a failing ROLLBACK leaves the handler with a new exception, and the throw statement after it is never reached. The exception being handled is lost, and the caller receives the complaint about ROLLBACK.

That case is a real one. SQLite rolls a transaction back on its own after some serious errors, and a full disk, an I/O error and running out of memory are documented examples. After that, no transaction is open, and ROLLBACK fails with "cannot rollback - no transaction is active". So the cause is hidden exactly in the situations where an operator most needs to read it.

Take a new file at version 0 on a disk that fills up while kMigrations[0] runs. Under the present code, Exec throws SQLite's "database or disk is full" message, SQLite has probably already dropped the transaction, and the ROLLBACK in the catch block throws in turn. What comes out speaks of a rollback without a transaction. With the new code the caller gets "migrating the database from schema version 0 to 1 failed: " followed by the message about the disk.

The second example is a milder failure: a file that reports version 0 but already holds an accounts table, which the first step probably creates. That error does not end the transaction, so ROLLBACK succeeds and the original message survives today. Yet the message only says that a table already exists, and nothing tells the reader that a migration was running, or which one. With the new code the same SQLite message follows the versions 0 and 1, which points straight at a file whose stored version does not match its contents.

The narrowest repair would be a nested try around the ROLLBACK inside the existing catch block. I prefer a small scope object, WriteTransaction, because the rule it expresses is about the transaction's lifetime: unless Commit succeeds, the round is taken back. The constructor begins, Commit commits and records the success, and the destructor rolls back in every other case. The round then needs no catch-all handler, and the original exception simply keeps travelling while the destructor runs.

The destructor has to swallow whatever ROLLBACK throws. It is noexcept by default, so an exception that escaped from it would terminate the process. A try block inside a destructor is fine during stack unwinding as long as the exception is caught there. Ignoring this error loses little, since the destructor does any work only when another failure is already on its way to the caller. Asking SQLite first whether a transaction is still open would be the other route, but SqliteConnection offers no such question, and I want to keep its interface as it is.

The order inside Commit matters. The flag is set only after Exec("COMMIT") returns, so a COMMIT that throws leaves committed_ false and the destructor still tries to roll back. That covers both outcomes of a failed COMMIT. If the transaction is still open, for example because the database was busy, ROLLBACK ends it and releases the write lock. If SQLite has already closed it, the second error is ignored and the first one survives.

A failing BEGIN IMMEDIATE behaves as it does now. At present it stands before the try block, so no ROLLBACK follows it. In the new code it throws from the constructor, and the destructor of an object that was never fully constructed does not run. A "database is locked" message therefore reaches the caller without a migration prefix, which is right, because no step had been chosen at that point.

For the context I move the step into ApplyStep and the last round's index into AddExtraIndexes. Each catches StoreError and throws a new StoreError that puts the versions in front of the old text. Both also do their own commit, so a failed COMMIT gets the same context as a failed statement. One handler around the whole round would have been shorter, but it would also have caught the refusal of a newer database and prefixed a message that is already complete.

The exception type stays StoreError, which is what opening a store promises its callers when the file can't be opened or comes from a newer schema. Exec probably throws StoreError for every SQLite failure, since that is the job of ThrowSqlite. Anything else, such as std::bad_alloc, passes through the two helpers untouched and still triggers the rollback. The new StoreError is built while the old one is alive, and std::runtime_error keeps its own copy of the text, so no pointer from what() outlives its source.

The successful path runs the same statements in the same order. A new file still takes three rounds, with current at 0, 1 and 2, and kVersion is 2. Each applied step still commits together with its PRAGMA user_version bump, so a crash between rounds leaves a complete version behind. A database at version 3 is still refused with the same text, and the destructor now does the ROLLBACK for it. The transaction object lives inside the loop body, so it is destroyed before the next round begins, and by then committed_ is true.

Some comments have to follow the code. The one on the version check says that the throw passes through the catch below, and that will no longer be so. The one on the bump says its string dies at the end of the round, while in ApplyStep it dies with the function. The introduction and the comment above MigrateSqlite should also say what a failure looks like to the caller.

A test can pin down the second example cheaply: create an accounts table in an empty file, run MigrateSqlite, and expect a StoreError that names versions 0 and 1 and still contains SQLite's own message. A following BEGIN IMMEDIATE on the same connection should succeed, which shows that the lock was released. For the automatic rollback, a small PRAGMA max_page_count on the connection should provoke the full-database error without a full disk, though whether SQLite rolls back by itself at that point still has to be checked. The newer-version refusal deserves an exact text comparison, so that no prefix creeps into it later.

@@ -3,7 +3,8 @@
  * index n takes a database from version n to n + 1, so the array's length is also the version this
  * code writes. MigrateSqlite takes the write lock, reads the stored version, applies one step
  * together with its version bump and commits, and repeats this until the stored version equals the
- * array's length.
+ * array's length. A round that fails is rolled back, and the error says which versions it was
+ * working between and what went wrong first.
  */
 #include "server/SqliteSchema.h"
 
@@ -11,6 +12,34 @@
 
 namespace dls {
 namespace {
+
+// The write transaction of one round. Unless Commit succeeds, the end of its scope takes back
+// everything the round did and releases the write lock.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteConnection& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (committed_) return;
+        // After some failures, such as a full disk, SQLite has already rolled back by itself, and
+        // ROLLBACK fails because no transaction is open. That second error must not replace the
+        // first one, which is on its way to the caller.
+        try {
+            db_.Exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        db_.Exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteConnection& db_;
+    bool committed_ = false;
+};
 
 // Append only: a released migration is never edited.
 const char* const kMigrations[] = {
@@ -129,6 +158,37 @@
 // for.
 constexpr int kVersion = static_cast<int>(sizeof kMigrations / sizeof kMigrations[0]);
 
+// Takes the database from version `from` to the next one and commits.
+void ApplyStep(SqliteConnection& db, WriteTransaction& transaction, int from) {
+    try {
+        // Exec is needed here because one step holds many statements, while Query prepares a
+        // single one.
+        db.Exec(kMigrations[from]);
+        // PRAGMA takes no bound parameters; the number is ours, not input.
+        const std::string bump = "PRAGMA user_version = " + std::to_string(from + 1);
+        // Exec again, not Query: the statement cache keeps the address of the SQL, and this
+        // string dies with this function. SQLite keeps user_version in the database file, so a
+        // rollback takes the bump back along with the tables.
+        db.Exec(bump.c_str());
+        transaction.Commit();
+    } catch (const StoreError& e) {
+        throw StoreError("migrating the database from schema version " + std::to_string(from) + " to " +
+                         std::to_string(from + 1) + " failed: " + e.what());
+    }
+}
+
+// Adds the indexes that change no table (so no schema version) and commits: any server of this
+// version may find them there or not.
+void AddExtraIndexes(SqliteConnection& db, WriteTransaction& transaction) {
+    try {
+        db.Exec("CREATE INDEX IF NOT EXISTS tickets_by_subject ON tickets (subject, kind, created_ms)");
+        transaction.Commit();
+    } catch (const StoreError& e) {
+        throw StoreError("adding the indexes of schema version " + std::to_string(kVersion) +
+                         " failed: " + e.what());
+    }
+}
+
 } // namespace
 
 int SqliteSchemaVersion() { return kVersion; }
@@ -143,44 +203,27 @@
 // A new file takes three rounds: version 0 runs kMigrations[0] and becomes 1, version 1 runs
 // kMigrations[1] and becomes 2, and the third round finds 2, adds the extra index and returns. A
 // file already at 2 goes through that last round alone. The caller must not have a transaction
-// open, since BEGIN does not nest.
+// open, since BEGIN does not nest. When a round fails, the rounds before it stay committed and the
+// StoreError carries SQLite's message for the statement that failed first.
 void MigrateSqlite(SqliteConnection& db) {
     for (;;) {
         // The version is read inside the write transaction, so two processes
         // opening the same new file migrate it once between them.
-        db.Exec("BEGIN IMMEDIATE");
-        try {
-            const int current = ReadSchemaVersion(db);
-            // Checked before the array is indexed, because a larger version would read past its
-            // end. The throw passes through the catch below, which gives the write lock back.
-            if (current > kVersion) {
-                throw StoreError("the database has schema version " + std::to_string(current) +
-                                 ", newer than this server's " + std::to_string(kVersion));
-            }
-            if (current == kVersion) {
-                // Indexes that change no table (so no schema version): any
-                // server of this version may find them there or not.
-                db.Exec("CREATE INDEX IF NOT EXISTS tickets_by_subject ON tickets (subject, kind, created_ms)");
-                db.Exec("COMMIT");
-                return;
-            }
-            // The stored version counts the steps already applied, so it is also the index of the
-            // next one. Exec is needed here because one step holds many statements, while Query
-            // prepares a single one.
-            db.Exec(kMigrations[current]);
-            // PRAGMA takes no bound parameters; the number is ours, not input.
-            const std::string bump = "PRAGMA user_version = " + std::to_string(current + 1);
-            // Exec again, not Query: the statement cache keeps the address of the SQL, and this
-            // string dies at the end of the round. SQLite keeps user_version in the database file,
-            // so a rollback takes the bump back along with the tables.
-            db.Exec(bump.c_str());
-            db.Exec("COMMIT");
-        } catch (...) {
-            // Without this the connection would keep its write lock, and the next BEGIN on it
-            // would fail.
-            db.Exec("ROLLBACK");
-            throw;
+        WriteTransaction transaction(db);
+        const int current = ReadSchemaVersion(db);
+        // Checked before the array is indexed, because a larger version would read past its end.
+        // The throw ends the transaction's scope, which gives the write lock back.
+        if (current > kVersion) {
+            throw StoreError("the database has schema version " + std::to_string(current) +
+                             ", newer than this server's " + std::to_string(kVersion));
         }
+        if (current == kVersion) {
+            AddExtraIndexes(db, transaction);
+            return;
+        }
+        // The stored version counts the steps already applied, so it is also the index of the
+        // next one.
+        ApplyStep(db, transaction, current);
     }
 }
 
